In the Gormax window tests, a button name that stands for no preset record is silently treated as a pad, and an index past the end of a bank reaches another record or leaves the array. A mistyped data row can therefore overwrite an unrelated pad, fail with a misleading comparison or crash on a missing button. The data-driven tests for pages, edits, mode repairs and drag and drop should stop at the faulty name and report it. They should also stop once selecting the bank or pressing the button has failed. Existing rows must keep passing.

`RecordOf` maps a button name to a record of the live preset. It handles the three single controls by exact name and the mod keys, keys, knobs and sliders by prefix. Whatever is left falls through to `return at(p.pad[bank * 8 + n])`. That last line has no condition, so the function cannot say that a name is wrong; it always hands back an address that looks valid.

Two inputs show the effect. "btnCalibration" is a real button without a record of its own here. It has no trailing digits, so `n` is 0, and in bank index 1 the present code returns `pad[8]`. "btnKnob9" in bank index 0 returns `knob[9]`, which belongs to the second bank because there are eight knobs per bank. With the new lines, both calls return `nullptr` and leave the size at 0.

Bounds matter as much as names. "btnPad9" in bank index 1 computes 1 * 8 + 9, which is `pad[17]`, past the two banks of eight pads. Since the tests write through the returned pointer, such a row would corrupt memory instead of failing. I therefore give each numbered kind its count in the condition: 2 mod keys, 25 keys, and 8 each of knobs, sliders and pads. The index cannot be negative, because it is taken only from the digits after the last non-digit.

The missing number deserves its own check. Today an empty digit string converts to 0, so "btnKnob" would quietly mean the first knob. `toInt` can report whether the conversion succeeded, and I use that flag after the single controls have been handled. "btnPitch", "btnMod" and "btnSustainPedal" have no digits either, so the flag must not be tested before those three names.

I considered putting a `QVERIFY2` or a `qFatal` inside `RecordOf`. The Qt Test macros return without a value, so they do not compile in a function that returns a pointer, and `qFatal` would end the whole test run because of one bad row. Returning `nullptr` leaves the decision to the test slot, where a `QVERIFY2` ends just that data row and prints the name through `qPrintable(button)`.

In `pages`, the pointer check has to come before the size comparison. At present an unknown name whose row has a different length fails with two sizes that do not mention the button, and one whose row happens to match the pad's length is copied into that pad. With the check in front, the failure names the button and nothing is copied.

The second weakness concerns the helpers. `ShowBank` and `Press` are called as plain statements, and a failing Qt Test macro returns only from the function it stands in. If either of them fails, the slot probably carries on with the previous page still showing. In `editsLandInTheBankShown` that would mean committing a value into whatever page is open and then reporting a second, unrelated mismatch. `QTest::currentTestFailed()` after `Press(button)` stops this. The flag stays set for the rest of the row, so in these two slots one test covers a failed bank change as well.

Having the helpers return `bool` would be the other route. It would change their signatures for every slot that calls them, and each call would need a `QVERIFY` of its own, which would log a second failure on top of the first. Asking Qt Test for the state it already keeps is smaller and leaves the helpers alone.

The edit test also reads `record[field]`, where `field` comes from the data row. A field offset beyond the record would read a byte of the neighbouring record, and the patched snapshot would then describe the wrong control. Now that the size is reliable, I compare `field < size` before the read. For a six-byte record, offset 5 passes and offset 6 stops the row with the button's name.

The mode-repair test needs a slightly different shape, because the shared step `keyboard_test::ModeRepairLandsInPreset` writes `record[0]` straight after calling the lookup it was given. A `nullptr` from that lookup would crash inside shared code. I therefore resolve the record in the slot first, verify it, and pass a lambda that returns that same pointer. The slot fetches `button` itself, and the shared step fetches it again, which is harmless. The lookup stays fixed to bank index 1, and the slot now returns early if `ShowBank(1)` failed, since the shown buttons would then address other records.

`dragAndDrop` dereferences the results of `findChild` without looking at them, both for the source and target and in the loop over the four controls that take no drop. A renamed button would crash the run there. I verify the two buttons and the two records before `std::memset` writes through `src`. In the loop I split the lookup from the `TakeDrop` call, so that a missing button and an accepted drop both fail with the control's name. The existing assertion is kept; it only gains a message. The later lookups of the record in the other bank need no check of their own, because the same name has already resolved, and the limits do not depend on the bank.

What should be pinned down is that valid rows still resolve to the same addresses: the index arithmetic is unchanged for each kind, so "btnKnob3" in bank index 1 is still `knob[11]` and "btnPad3" is still `pad[11]`. The edges are worth checking by hand as well: "btnKey24" has to pass and "btnKey25" has to be refused. No new header is needed, since `QTest` is already in use throughout these slots.

@@ -31,7 +31,8 @@
 
 using keyboard_test::Raw;
 
-// The preset record a button name stands for in `bank`, and its size.
+// The preset record a button name stands for in `bank`, and its size; nullptr and 0 for a name that
+// stands for no record.
 unsigned char* RecordOf(const QString& button, int bank, int* size)
 {
     // The returned pointer points into the live preset singleton, so any write through it changes
@@ -43,32 +44,41 @@
         *size = static_cast<int>(sizeof rec);
         return reinterpret_cast<unsigned char*>(&rec);
     };
+    // Stays 0 unless a record is matched below.
+    *size = 0;
     // The index is the run of digits after the last non-digit. For "btnKnob3" that is "3", so n is
-    // 3. A name with no trailing digits, such as "btnPitch", gives an empty string, which converts
-    // to 0.
-    const int n = button.mid(button.lastIndexOf(QRegularExpression("\\D")) + 1).toInt();
+    // 3. A name with no trailing digits, such as "btnPitch", gives an empty string, which does not
+    // convert and leaves `numbered` false.
+    bool numbered = false;
+    const int n = button.mid(button.lastIndexOf(QRegularExpression("\\D")) + 1).toInt(&numbered);
     if (button == "btnPitch")
         return at(p.pitch);
     if (button == "btnMod")
         return at(p.mod);
     if (button == "btnSustainPedal")
         return at(p.sustainPedal);
+    // All other records belong to numbered buttons. Each kind checks its count, because a larger
+    // index would reach into the other bank or past the array.
+    if (!numbered)
+        return nullptr;
     // There are two mod keys per bank. For example, "btnModkey1" in bank 1 gives modKey[1 * 2 + 1]
     // = modKey[3].
-    if (button.startsWith("btnModkey"))
+    if (button.startsWith("btnModkey") && n < 2)
         return at(p.modKey[bank * 2 + n]);
     // Keys ignore the bank, so "btnKey4" reaches key[4] in both banks.
-    if (button.startsWith("btnKey"))
+    if (button.startsWith("btnKey") && n < 25)
         return at(p.key[n]);
     // There are eight knobs per bank. For example, "btnKnob3" in bank 1 gives knob[11], which the
     // panel titles "Knob 12".
-    if (button.startsWith("btnKnob"))
+    if (button.startsWith("btnKnob") && n < 8)
         return at(p.knob[bank * 8 + n]);
-    if (button.startsWith("btnSlider"))
+    if (button.startsWith("btnSlider") && n < 8)
         return at(p.slider[bank * 8 + n]);
-    // Any name not matched above is treated as a pad. For example, "btnPad3" in bank 1 gives
-    // pad[11], which is titled "Trigger Pad 12".
-    return at(p.pad[bank * 8 + n]);
+    // For example, "btnPad3" in bank 1 gives pad[11], which is titled "Trigger Pad 12".
+    if (button.startsWith("btnPad") && n < 8)
+        return at(p.pad[bank * 8 + n]);
+    // A misspelt name must not pass for some other control's record.
+    return nullptr;
 }
 
 } // namespace
@@ -263,6 +273,7 @@
     ShowBank(bank);
     int size = 0;
     unsigned char* target = RecordOf(button, bank, &size);
+    QVERIFY2(target, qPrintable(button));
     // Checks that the data row's length matches the record type, so the copy fills exactly one
     // record. On a mismatch the test stops before copying.
     QCOMPARE(record.size(), size);
@@ -270,6 +281,9 @@
     // panel last held.
     std::memcpy(target, record.constData(), static_cast<size_t>(size));
     Press(button);
+    // A failed bank change or press has been reported; the page shown is not the row's.
+    if (QTest::currentTestFailed())
+        return;
     // Pressing any control unchecks Global, which shows that the buttons act as one exclusive
     // group.
     QVERIFY(!m_window->findChild<QAbstractButton*>("btnGlobal")->isChecked());
@@ -319,6 +333,9 @@
     const QByteArray before = Raw(&p, sizeof p);
     ShowBank(bank);
     Press(button);
+    // Without the row's page the commit below would edit whatever page is open.
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one record-edited signal must come from one commit. A second signal would mean the
     // edit was reported twice.
     QSignalSpy edits(View(), &kit::CEditPanelBase::_OnRecordEdited);
@@ -328,6 +345,9 @@
 
     int size = 0;
     unsigned char* record = RecordOf(button, bank, &size);
+    QVERIFY2(record, qPrintable(button));
+    // A field past the record's end would read the neighbouring record.
+    QVERIFY2(field < size, qPrintable(button));
     QCOMPARE(int(record[field]), stored);
     // Exactly that byte of the preset changed: never the other bank's record.
     QByteArray expected = before;
@@ -397,12 +417,15 @@
     // Every data row runs in bank 2. The record lookup below is fixed to bank index 1 so it
     // matches the records the shown buttons address.
     ShowBank(1);
+    if (QTest::currentTestFailed())
+        return;
+    // The shared steps write into the record without a check, so it is looked up and checked here.
+    QFETCH(QString, button);
+    int size = 0;
+    unsigned char* record = RecordOf(button, 1, &size);
+    QVERIFY2(record, qPrintable(button));
     keyboard_test::ModeRepairLandsInPreset(
-        View(), [this](const QString& button) { Press(button); },
-        [](const QString& button) {
-            int size = 0;
-            return RecordOf(button, 1, &size);
-        });
+        View(), [this](const QString& name) { Press(name); }, [record](const QString&) { return record; });
 }
 
 void TestGormaxWindow::gainPage_data()
@@ -535,12 +558,18 @@
     QFETCH(bool, taken);
 
     ShowBank(bank);
+    if (QTest::currentTestFailed())
+        return;
     auto* source = m_window->findChild<CRecordButtonBase*>(from);
+    QVERIFY2(source, qPrintable(from));
     auto* target = m_window->findChild<CRecordButtonBase*>(to);
+    QVERIFY2(target, qPrintable(to));
     int srcSize = 0;
     int dstSize = 0;
     unsigned char* src = RecordOf(from, bank, &srcSize);
+    QVERIFY2(src, qPrintable(from));
     unsigned char* dst = RecordOf(to, bank, &dstSize);
+    QVERIFY2(dst, qPrintable(to));
     // Bytes 1 and 2 of the source are set to 99, so a copied record can be told apart from the
     // target's defaults.
     std::memset(src + 1, 99, 2);
@@ -565,8 +594,11 @@
     if (taken)
         QCOMPARE(View()->WorkingCopy(View()->Kind()), sourceBefore);
     // The wheels, the pedal and the calibration take no drop at all.
-    for (const char* name : {"btnPitch", "btnMod", "btnSustainPedal", "btnCalibration"})
-        QVERIFY(!m_window->findChild<CRecordButtonBase*>(name)->TakeDrop(payload.get()));
+    for (const char* name : {"btnPitch", "btnMod", "btnSustainPedal", "btnCalibration"}) {
+        auto* single = m_window->findChild<CRecordButtonBase*>(name);
+        QVERIFY2(single, name);
+        QVERIFY2(!single->TakeDrop(payload.get()), name);
+    }
     // A payload of the right kind but another length is refused at the drop.
     QMimeData shortPayload;
     shortPayload.setText(payload->text());
